The history tests judge what velmora.db holds almost entirely by the station count after the next start. The KEEP_HISTORY=OFF test claims that nothing is written, yet a stray traffic record would pass it. The timer test and the damaged-file test look at stations only.

Please have these tests check the stations, traffic and positions the file really keeps. Also cover a home where the history is off from the first start, and a flush that writes what is waiting without the timer. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the KEEP_HISTORY=OFF test. It receives a frame from ZZ9ZZ while the history is off, destroys the window, starts again with the history on, and expects a station count of 3. The comment before that restart says ZZ9ZZ must not reach the file, but the only evidence is the number of rows in the station table in memory.

The history keeps more than stations. HistoryDatabase has separate queries for stations, for the positions of one station and for traffic, so a record can reach one table without reaching another. A station count is therefore a poor witness for the claim that nothing was written.

Take a faulty keeper that ignored the setting for traffic alone. The ZZ9ZZ frame would become a sixth traffic record, while the station table would still hold three stations. Under the present lines the last expectation compares 3 with 3 and passes. With the file's traffic counted, 6 is compared with 5 and the test fails, as it should.

I want a stronger check there too, because counts miss changes that keep the number of rows. The first window is gone before the OFF run starts, so velmora.db can be read as plain bytes at that point. Reading it again once the OFF window is destroyed and comparing the two strings covers any write to that file. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print a whole binary database.

The byte comparison does not replace the queries. SQLite in WAL mode can leave fresh records in the write-ahead log beside the main file, and a comparison of velmora.db alone would overlook those. The next start reads the log as well, so the traffic count of 5 and the three callsigns after that start close this gap.

The same test always begins with a home that already has a history. A home where the setting is OFF from the first start is a different case, because there the claim is that no file appears. HistoryKeeper documents that it opens velmora.db only with KEEP_HISTORY on, so after such a run neither velmora.db nor its log should exist. withDatabase is documented to do nothing when the history is off, so the same test can pin that its task does not run.

The timer test has a milder form of the problem. It receives one position report from AB1CD-9, sees no stored station, waits for the timer and then finds exactly one station with that key. It never asks whether the frame itself or its position was stored. The keeper hands over what it collected to be written in one transaction, so once the station is visible, one traffic record and one position must be visible as well.

That test also shows that reading through withDatabase does not force a write, since its first read is expected to come back empty. This makes flush worth a test of its own: hear the traffic, see no stations, call flush, then find three stations, five traffic records and two positions of AB1CD-9 without running the event loop. A second flush with nothing new should leave the traffic at 5 and the positions at 2, which guards against a collected batch being written twice.

For the damaged file, the present last line starts the program once more and expects one station. That shows the new history took the station, but not its frame. Holding that window in a variable lets me keep the count and also expect the key AB1CD-9, one traffic record and one position from the new file. The damaged bytes contribute no records, so these values come from the single frame received after the file was set aside.

Two tests already query the database, each with its own lambda and its own vector. Copying that pattern into four more places would bury the expectations, so I put the queries in the fixture: one function that runs a query and checks its result, and three small ones for the keys, the traffic count and the position count. The test with the dropped tables then states its expectation of 5 directly, and the remark about the range from 0 to 2^40 moves to where that range is used.

The shared query function must not let a missing history look like an empty one. If the history were off, withDatabase would skip the task, the vectors would stay empty, and an expectation of no stations would pass for the wrong reason. So the function records whether its task ran and fails the test when it did not. A query that fails still trips an ASSERT_TRUE, now with SQLite's own error text attached.

An alternative is to open velmora.db directly with sqlite3, as the test with the dropped tables does to damage it. I reject that for checking, because it would tie the tests to table and column names and would open a second connection while the program holds the first. Going through HistoryDatabase uses its public queries, and withDatabase waits until everything queued before it is done.

Order needs some care. The stations query returns the most recently heard station first, but the test clock's seconds wrap at 60, so a run that crosses the wrap may reverse the order of two stations. With three stations I therefore match the keys with UnorderedElementsAre. With one station ElementsAre is exact and safe. For traffic and positions I compare only counts, which do not depend on the order.

No existing expectation is lost. The station counts stay where they are, the timer test still demands exactly one station with the same key within the same waiting time, and the test with the dropped tables still demands five traffic records. Only this test file needs to change, because every call it makes on the program is already public in HistoryKeeper and HistoryDatabase.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Tests feed frames by emitting the link's frameReceived signal themselves, so this configuration
 // needs only a callsign and some port.
@@ -104,6 +105,46 @@
             all.emplace_back(track.begin(), track.end());
         }
         return all;
+    }
+
+    // One query on the history file, through the keeper's own database, so it sees exactly what the
+    // keeper has written; what still waits to be written is not in the answer. With the history
+    // off the query does not run, and that fails the test: no history is not an empty history.
+    static void readHistory(MDIForm1& window,
+                            const std::function<HistoryResult(HistoryDatabase&)>& query) {
+        bool ran = false;
+        window.session().history().withDatabase([&](HistoryDatabase& db) {
+            ran = true;
+            const HistoryResult result = query(db);
+            ASSERT_TRUE(result.ok()) << result.error;
+        });
+        EXPECT_TRUE(ran) << "the history is off";
+    }
+
+    // The callsigns of the stations in the file, most recently heard first. The test clock's
+    // seconds wrap, so tests with several stations compare them in any order.
+    static std::vector<std::string> storedKeys(MDIForm1& window) {
+        std::vector<StoredStation> stored;
+        readHistory(window, [&](HistoryDatabase& db) { return db.stations(stored); });
+        std::vector<std::string> keys;
+        for (const StoredStation& station : stored) {
+            keys.emplace_back(station.key);
+        }
+        return keys;
+    }
+
+    // How many frames the file's traffic holds. The range 0 to 2^40 takes in every record.
+    static std::size_t storedTrafficCount(MDIForm1& window) {
+        std::vector<TrafficRecord> stored;
+        readHistory(window, [&](HistoryDatabase& db) { return db.traffic(0, 1LL << 40, stored); });
+        return stored.size();
+    }
+
+    // How many positions the file holds of the station `key`.
+    static std::size_t storedPositionCount(MDIForm1& window, const char* key) {
+        std::vector<StoredPosition> stored;
+        readHistory(window, [&](HistoryDatabase& db) { return db.track(key, stored); });
+        return stored.size();
     }
 };
 
@@ -203,22 +244,28 @@
 TEST_F(HistoryKeeperTest, WritesAtMostOnceASecondWhileFramesComeIn) {
     auto window = startProgram();
     receive(*window, "AB1CD-9>APRS:!5130.12N/00007.45W-Test");
-    std::vector<StoredStation> stored;
-    const auto read = [&] {
-        // Reads go through the keeper's own database, so they see exactly what it has written.
-        window->session().history().withDatabase(
-            [&](HistoryDatabase& db) { ASSERT_TRUE(db.stations(stored).ok()); });
-    };
-    read();
-    EXPECT_THAT(stored, IsEmpty()); // not yet: the timer writes
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            read();
-            return !stored.empty();
-        },
-        10 * HistoryKeeper::kWriteMilliseconds));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].key, "AB1CD-9");
+    EXPECT_THAT(storedKeys(*window), IsEmpty()); // not yet: the timer writes
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !storedKeys(*window).empty(); },
+                                10 * HistoryKeeper::kWriteMilliseconds));
+    EXPECT_THAT(storedKeys(*window), ElementsAre("AB1CD-9"));
+    // One transaction writes all that was collected, so the frame and its position are there too.
+    EXPECT_EQ(storedTrafficCount(*window), 1u);
+    EXPECT_EQ(storedPositionCount(*window, "AB1CD-9"), 1u);
+}
+
+// No event loop runs here, so the timer cannot be what writes.
+TEST_F(HistoryKeeperTest, AFlushWritesWhatWaitsAtOnceAndOnlyOnce) {
+    auto window = startProgram();
+    hearTraffic(*window);
+    EXPECT_THAT(storedKeys(*window), IsEmpty());
+    window->session().history().flush();
+    EXPECT_THAT(storedKeys(*window), UnorderedElementsAre("AB1CD-9", "EF2GH", "GH3IJ"));
+    EXPECT_EQ(storedTrafficCount(*window), 5u);
+    EXPECT_EQ(storedPositionCount(*window, "AB1CD-9"), 2u);
+    // Nothing new was heard, so a second flush must not store the same records again.
+    window->session().history().flush();
+    EXPECT_EQ(storedTrafficCount(*window), 5u);
+    EXPECT_EQ(storedPositionCount(*window, "AB1CD-9"), 2u);
 }
 
 // The first run stores three stations. The run with KEEP_HISTORY=OFF must neither load them nor
@@ -228,6 +275,9 @@
         auto window = startProgram();
         hearTraffic(*window);
     }
+    // The first run has closed the file, so these are the bytes the OFF run must leave alone.
+    const std::string kept = home.read(kHistoryFileName);
+    ASSERT_FALSE(kept.empty());
     auto window = startProgram(std::string(kConfig) + "KEEP_HISTORY=OFF\r\n");
     EXPECT_EQ(window->session().station().stations().stationCount(), 0);
     EXPECT_FALSE(window->session().history().isOn());
@@ -238,8 +288,27 @@
     // Destroying the window is where a shutdown write would happen, yet ZZ9ZZ must not reach the
     // file.
     window.reset();
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(home.read(kHistoryFileName) == kept) << "velmora.db was changed";
     auto again = startProgram();
     EXPECT_EQ(again->session().station().stations().stationCount(), 3); // ZZ9ZZ was never written
+    EXPECT_THAT(storedKeys(*again), UnorderedElementsAre("AB1CD-9", "EF2GH", "GH3IJ"));
+    // The frame of ZZ9ZZ is not in the traffic either: only the first run's five are.
+    EXPECT_EQ(storedTrafficCount(*again), 5u);
+}
+
+// A home that never had a history gets no file, neither while frames come in nor at the end.
+TEST_F(HistoryKeeperTest, WithKeepHistoryOffFromTheFirstStartNoFileIsMade) {
+    auto window = startProgram(std::string(kConfig) + "KEEP_HISTORY=OFF\r\n");
+    hearTraffic(*window);
+    EXPECT_EQ(window->session().station().stations().stationCount(), 3);
+    // Without a database there is nothing to run a task on.
+    bool ran = false;
+    window->session().history().withDatabase([&](HistoryDatabase&) { ran = true; });
+    EXPECT_FALSE(ran);
+    window.reset();
+    EXPECT_FALSE(home.exists(kHistoryFileName));
+    EXPECT_FALSE(home.exists(std::string(kHistoryFileName) + "-wal"));
 }
 
 TEST_F(HistoryKeeperTest, AHistoryThatCannotBeOpenedIsOneNoteAndTheProgramGoesOn) {
@@ -288,7 +357,12 @@
     receive(*window, "AB1CD-9>APRS:!5130.12N/00007.45W-Test");
     window.reset();
     // The fresh start after this one finds AB1CD-9, so the new history was written.
-    EXPECT_EQ(startProgram()->session().station().stations().stationCount(), 1);
+    auto again = startProgram();
+    EXPECT_EQ(again->session().station().stations().stationCount(), 1);
+    // The new file holds the one frame whole: its station, its traffic and its position.
+    EXPECT_THAT(storedKeys(*again), ElementsAre("AB1CD-9"));
+    EXPECT_EQ(storedTrafficCount(*again), 1u);
+    EXPECT_EQ(storedPositionCount(*again, "AB1CD-9"), 1u);
 }
 
 // A history without one of its tables no longer turns the history off: the stations and the
@@ -318,12 +392,8 @@
         },
         30000))
         << statusLabel(*window);
-    std::vector<TrafficRecord> traffic;
-    window->session().history().withDatabase(
-        [&](HistoryDatabase& db) { ASSERT_TRUE(db.traffic(0, 1LL << 40, traffic).ok()); });
-    // The range 0 to 2^40 takes in every record, and the five records are the five frames from
-    // hearTraffic.
-    EXPECT_EQ(traffic.size(), 5u);
+    // The five records are the five frames from hearTraffic.
+    EXPECT_EQ(storedTrafficCount(*window), 5u);
 }
 
 // Pages damaged inside the traffic read nowhere at start-up but fail the file's check: the file
